The expected array types in the native-type and getArgTypes tests are written out by hand. Each call of the `array` helper passes a dimension count that already follows from the shape beside it, so the two can disagree, and complexity is an unlabelled `true`. The tolerance checks in the getArgTypes test also repeat the same variant access. State the dimension count for each shape in one place, make complexity readable where it is given, and drop the repeated access. The tests must keep checking the same values, and the expected counts must stay independent of the library.

The `array` helper builds the `KaArrayTypes` values that the tests compare with the library's constants. It takes an element, a shape, a dimension count, a `bool` for complexity and a density. The count is not free information: the comment above the helper says that scalar and empty shapes pass 0, a row 1, a matrix or sparse array 2 and an N-d array 3. So the rule exists only as a comment, and each call has to apply it by hand.

That makes it possible to write a type that contradicts itself. For instance, `array(kaCHAR_CLASS, Shape::ROW, 0)` compiles today and describes a row with a dimension count of 0. `KaArrayTypes` includes `dim` in its comparison, so such a slip would show up as a failing comparison. The reader would then have to work out whether the constant or the expectation is wrong.

I move the rule into a small function, `expectedDim`, which maps a `Shape` to its count, and `array` calls it. The calls then name only the shape. `expectedDim` covers exactly the shapes for which these tests build expected types: `SCALAR`, `EMPTY`, `ROW`, `TWO_D` and `ND`. Any other shape throws `std::invalid_argument`, so a future row with, say, `COLUMN` stops with a clear message instead of getting a guessed count.

There is a shorter way: `KaArrayTypes` has a constructor without a dimension count that derives it from the shape. I decide against it for two reasons. It throws for `ND`, so the complex single N-d row would still need a count of its own. More importantly, the expected value would then come from the library code whose constants are being checked, and a wrong derivation could end up on both sides of the comparison. Spelling the counts out in the test keeps the expectation independent.

Removing the count parameter has a trap. If complexity stayed a `bool`, it would move into the position where the count stands now, and an integer converts silently to `bool`. A leftover `array(kaCHAR_CLASS, Shape::ROW, 1)` would still compile and would mean a complex char row. I therefore make that parameter `KaArrayTypes::Complexity`, defaulting to `NOT_COMPLEX`. A stray number then fails to compile, and the calls read `Complexity::COMPLEX` instead of a bare `true`. Aliases for `Complexity` and `Density` keep those calls short, and density still defaults to `FULL`.

Two rows show that the values do not move. The row "struct matrix" now passes `Shape::TWO_D` and 2, which gives a full, non-complex struct array with `dim` 2. Afterwards it passes only `Shape::TWO_D`, `expectedDim` returns 2, and the defaults supply the other two fields, so the result is the same. The row "sparse complex double" now passes 2, `true` and `KaArrayTypes::Density::SPARSE`. Afterwards it passes `Complexity::COMPLEX` and `Density::SPARSE`, and the count is again 2.

The two string checks and `doubleRow` use the same helper, so they change with it. Index 1 of `nativeStringArgType` is still compared with a char row of count 1, and index 2 with an empty char array of count 0. `doubleRow` still returns a static double row of count 1. It is built on first use, and since `ROW` is one of the covered shapes, its initialisation cannot reach the throwing branch.

The tolerance checks have a smaller version of the same problem. Three of them spell out `std::get<KaArrayTypes>(...)` followed by `.tolerance`, and that access hides which type is being asked about. A helper `toleranceOf` does the access once. It keeps `std::get` rather than `std::get_if`, because a value that is not an array type should still throw there, as it does today, and not be passed over. The checks for the relaxed input, the relaxed output and the untouched static row keep their expected tolerances, and the comparison of the int8 scalar between them stays as it is.

I leave the expected tolerance written out in each of those three checks. Folding them into a loop, or into a comparison with a relaxed copy of the row, would save little. It would also blur the point of the last check, which is that the shared constant is still `STRICT` after a `RELAXED` call.

No new test case is needed, since the rows and string checks that use the helper already pin it down. Together they use all five covered shapes: scalar, empty, row, two-dimensional and N-d. A wrong entry in `expectedDim` would make at least one comparison with a library constant fail. The new code needs only `std::invalid_argument`, `std::get` and `std::size_t` from the standard library and the library types that the tests already use, so nothing outside the tests has to change.

@@ -254,12 +254,31 @@
 using NE = NativeElement;
 using NS = NativeShape;
 
-// An array type with a definite complexity, never UNKNOWN. The rows below pass dim 0 for scalar
-// and empty shapes, 1 for a row, 2 for a matrix or sparse, and 3 for N-d.
-KaArrayTypes array(kaClassID element, Shape shape, std::size_t dim, bool complex = false,
-                   KaArrayTypes::Density density = KaArrayTypes::Density::FULL) {
-    using C = KaArrayTypes::Complexity;
-    return {element, shape, density, complex ? C::COMPLEX : C::NOT_COMPLEX, dim};
+using Complexity = KaArrayTypes::Complexity;
+using Density = KaArrayTypes::Density;
+
+// The dimension count expected with each shape that the tests below use. It is written out here,
+// so that the expected types do not take it from the library.
+std::size_t expectedDim(Shape shape) {
+    switch (shape) {
+        case Shape::SCALAR:
+        case Shape::EMPTY: return 0;
+        case Shape::ROW: return 1;
+        case Shape::TWO_D: return 2;
+        case Shape::ND: return 3;
+        default: throw std::invalid_argument("no expected dimension count for this shape");
+    }
+}
+
+// A STRICT array type, full and not complex unless the caller says otherwise.
+KaArrayTypes array(kaClassID element, Shape shape, Complexity complexity = Complexity::NOT_COMPLEX,
+                   Density density = Density::FULL) {
+    return {element, shape, density, complexity, expectedDim(shape)};
+}
+
+// The tolerance of a type that must be an array type; any other alternative throws.
+SignatureTolerance toleranceOf(const ArgType& type) {
+    return std::get<KaArrayTypes>(type).tolerance;
 }
 
 // Walks every element and shape index. A sparse shape for an element without a sparse view throws
@@ -297,25 +316,25 @@
          scalar(kaDOUBLE_CLASS, true)},
         {"char16_t", getNativeArgType<char16_t, NS::SCALAR>(0), scalar(kaCHAR_CLASS)},
         {"complex int8 scalar", getNativeArgType<std::complex<std::int8_t>, NS::SCALAR>(0),
-         array(kaINT8_CLASS, Shape::SCALAR, 0, true)},
+         array(kaINT8_CLASS, Shape::SCALAR, Complexity::COMPLEX)},
         {"cell scalar", getNativeArgType<matrix::cell, NS::SCALAR>(0),
-         array(kaCELL_CLASS, Shape::SCALAR, 0)},
+         array(kaCELL_CLASS, Shape::SCALAR)},
         {"struct matrix", getNativeArgType<matrix::structure, NS::MATRIX>(0),
-         array(kaSTRUCT_CLASS, Shape::TWO_D, 2)},
+         array(kaSTRUCT_CLASS, Shape::TWO_D)},
         {"uint16 empty", getNativeArgType<std::uint16_t, NS::EMPTY>(0),
-         array(kaUINT16_CLASS, Shape::EMPTY, 0)},
+         array(kaUINT16_CLASS, Shape::EMPTY)},
         {"complex single N-d", getNativeArgType<std::complex<float>, NS::ND>(0),
-         array(kaSINGLE_CLASS, Shape::ND, 3, true)},
+         array(kaSINGLE_CLASS, Shape::ND, Complexity::COMPLEX)},
         {"sparse complex double", getNativeArgType<std::complex<double>, NS::SPARSE>(0),
-         array(kaDOUBLE_CLASS, Shape::TWO_D, 2, true, KaArrayTypes::Density::SPARSE)},
+         array(kaDOUBLE_CLASS, Shape::TWO_D, Complexity::COMPLEX, Density::SPARSE)},
     };
     for (const auto& row : rows) EXPECT_EQ(row.constant, row.expected) << row.name;
     // The char forms of a string exist without StringSupport; the scalar string does not.
     EXPECT_TRUE(std::holds_alternative<UnsupportedArgType>(nativeStringArgType(0)));
     // Index 1 is a char row and index 2 a char array of empty shape; past index 2 the getter
     // throws out_of_range.
-    EXPECT_EQ(nativeStringArgType(1), ArgType(array(kaCHAR_CLASS, Shape::ROW, 1)));
-    EXPECT_EQ(nativeStringArgType(2), ArgType(array(kaCHAR_CLASS, Shape::EMPTY, 0)));
+    EXPECT_EQ(nativeStringArgType(1), ArgType(array(kaCHAR_CLASS, Shape::ROW)));
+    EXPECT_EQ(nativeStringArgType(2), ArgType(array(kaCHAR_CLASS, Shape::EMPTY)));
     EXPECT_THROW(nativeStringArgType(3), std::out_of_range);  // its text: tests/badinput
 }
 
@@ -334,7 +353,7 @@
 // Ignores its index and returns one STRICT row array, so the tolerance test can see whether this
 // shared constant was changed.
 const ArgType& doubleRow(std::size_t) {
-    static const ArgType type = array(kaDOUBLE_CLASS, Shape::ROW, 1);
+    static const ArgType type = array(kaDOUBLE_CLASS, Shape::ROW);
     return type;
 }
 using builtinreg::ArgTypes;
@@ -365,11 +384,11 @@
     const ArgTypes relaxed =
         getArgTypes(SignatureTolerance::RELAXED, {1, 1}, {&doubleRow, &first}, &doubleRow);
     ASSERT_EQ(relaxed.inputs.size(), 1u);
-    EXPECT_EQ(std::get<KaArrayTypes>(relaxed.inputs[0][0]).tolerance, SignatureTolerance::RELAXED);
+    EXPECT_EQ(toleranceOf(relaxed.inputs[0][0]), SignatureTolerance::RELAXED);
     EXPECT_EQ(relaxed.inputs[0][1], kFirst[0]);
-    EXPECT_EQ(std::get<KaArrayTypes>(relaxed.outputs[0]).tolerance, SignatureTolerance::RELAXED);
+    EXPECT_EQ(toleranceOf(relaxed.outputs[0]), SignatureTolerance::RELAXED);
     // The static row behind doubleRow is still STRICT after the RELAXED call.
-    EXPECT_EQ(std::get<KaArrayTypes>(doubleRow(0)).tolerance, STRICT);
+    EXPECT_EQ(toleranceOf(doubleRow(0)), STRICT);
     std::ostringstream both, inputsOnly;
     inputsOnly << getArgTypes(STRICT, {1, 1}, {&first, &second}, nullptr);
     // Printing shows nil for no outputs and one bracketed, comma-separated list per signature.
